While a scroll bar is held with the mouse, only the arrow buttons show it. Pressing the track to page up or down, or grabbing the thumb, gives the same picture as an untouched bar at that position, and a pushed arrow button keeps its arrow exactly where it was. Users should be able to see which part they are holding. Darken the track on the side being paged, draw a held thumb with the pushed face, and move the arrow one pixel right and down in a pushed button without leaving the button face. A bar that is not pressed should look as it does today.

Paint already knows which part of the bar is held, because MouseDown stores the hit in pressed_ and MouseUp sets it back to htNone. Paint uses only two of the possible values, though. It compares pressed_ with htLineUp for the first button and with htLineDown for the last one, and passes the result to DrawButtonFace. The thumb is always drawn with a literal false, and nothing in Paint looks at htPageUp, htPageDown or htThumb.

So a page press has no look of its own. Take a vertical bar with Bounds (0, 0, 16, 100) and 16-pixel arrows, whose thumb sits at y 52 to 60 after a page-down press. At present the whole of Bounds is filled with clScrollBar, both arrow buttons come out raised, and so does the thumb. The picture is identical to a bar that nobody touches at the same position.

With the new lines the same state gives a fill of clBtnShadow from y 60 to y 84, which is the track between the thumb's end and the start of the last button. The rest of the track stays clScrollBar. For a page-up press on the same geometry, the dark part runs from y 16 to y 52 instead. The user sees both that the press is held and which way it goes.

The thumb case is simpler. DrawButtonFace already has a pushed look, so passing pressed_ == htThumb instead of false is enough. I compare pressed_ rather than reading dragging_, because pressed_ is what the two arrow buttons use and MouseUp clears both members together. The thumb then follows the same rule as the buttons.

The pushed arrow button is half done today. Its face changes, but DrawArrow receives the unshifted rectangle first or last, so the arrow does not move with the face. For a button at (0, 0, 16, 16) the centre is (8, 8), and an up arrow of the default size 4 has its tip at (8, 6) in both states. I offset the rectangle by one pixel each way when the button is down, which puts the tip at (9, 7).

Moving the arrow raises a question for short bars, where the button is only a few pixels long. If a horizontal bar has a button 4 pixels wide, its pushed face is 2 pixels wide once the one-pixel frame is taken off both sides. A shifted arrow four pixels deep cannot fit in that. I therefore narrow the clip rectangle to the face before drawing the shifted arrow, so that it can touch neither the frame nor whatever lies beside the button. IntersectClipRect is the right call here, since it only narrows the clip that the painting control has already set.

DrawButtonFace shrinks the rectangle it is given, which is why the present code hands it a copy and centres the arrow in the full button. That shrunk copy is exactly the face I need for clipping. On a button only 1 or 2 pixels long the shrunk rectangle is empty or inverted, so I return before drawing the arrow in that case. An inverted rectangle should not be handed to the clip code.

The clip must not outlive the arrow, so the pushed branch has its own SaveState and RestoreState around it. The canvas documents the clip rectangle as part of the saved state, and the saved states nest. The raised branch draws the arrow with the same rectangle and colour as now and sets no clip. An unpressed bar therefore keeps its arrows pixel for pixel.

I considered putting the shift into DrawArrow or DrawButtonFace instead. Both are shared: the combo box and the up-down control call them directly, and the bitmap button calls DrawButtonFace. A change there would alter the look of those controls, which nobody asks for here. A small helper in the anonymous namespace keeps the effect inside the scroll bar, and it also replaces the two near-identical pairs of calls in Paint with one routine.

The paged side of the track needs a rectangle between two neighbours: first and thumb for paging up, thumb and last for paging down. A second helper returns that gap for either orientation. When the neighbours touch, the gap has no length and I skip the fill. That happens when a page step carries the thumb right up to the arrow on the pressed side. There is then no track left on that side to darken, so the thumb's new place is the only sign of the press.

A bar without a thumb needs care as well. Paint already checks for an empty thumb rectangle before drawing it, and the dark fill has to sit under the same check. Otherwise a bar that is disabled or loses its range during a press would measure the gap to an empty rectangle at (0, 0), which is meaningless. With the check, such a bar simply shows a plain track, as it does now.

For the fill itself I use Fill, which sets a solid brush and a colour and leaves the brush changed. Paint runs between SaveState and RestoreState, so that is allowed here. Since Paint then fills two areas, the background goes through Fill too; that sets the same style and colour on the same rectangle as the three present lines. The dark colour is clBtnShadow, the one a system user would expect next to the button face and darker than the track under the usual colours.

Nothing changes in what MouseDown, MouseMove or MouseUp return or in how Position moves, so callers keep their logic. They do have to repaint after a press and after a release for the new look to appear and go away. The arrow buttons already depend on that, so the controls probably invalidate in both places. The press to check is one on the thumb, because it leaves Position as it was, and a control that repaints only on a changed position would show the pushed thumb late. The comments at pressed_ in MouseDown and MouseUp should say what Paint now does with it, since the latter speaks of the arrow buttons alone.

A test can paint onto a bitmap and read pixels back. With the geometry above and a page-down press held, a pixel at (8, 70) should have the clBtnShadow colour and one at (8, 30) the clScrollBar colour, and after MouseUp both should be clScrollBar. A second check presses the first button and expects the arrow's tip at (9, 7), with (8, 6) showing the button face. It is also worth painting the bar horizontally, because the gap helper and the rectangles take a separate path there, and painting a pushed button of 4 pixels to confirm that its frame stays whole.

@@ -5,7 +5,9 @@
  * TScrollBarPart works out its geometry from Bounds, Min, Max, PageSize and Position on every
  * call: ArrowSize feeds TrackLength, which feeds ThumbLength and ThumbRect, and HitTest and Paint
  * both use these. A press runs MouseDown, then any number of MouseMove calls, then MouseUp, and
- * pressed_ and dragging_ carry the press between those calls.
+ * pressed_ and dragging_ carry the press between those calls. Paint shows the part in pressed_ as
+ * held: an arrow button or the thumb gets the pushed face, and a page press darkens the track
+ * between the thumb and the arrow button on the side being paged.
  */
 #include "platform/ui/ControlPaint.h"
 
@@ -20,6 +22,35 @@
     Canvas.Brush.SetStyle(bsSolid);
     Canvas.Brush.SetColor(Color);
     Canvas.FillRect(R);
+}
+
+// The track between two neighbouring parts of a scroll bar, Before being the upper or left one.
+// The result is empty when the parts touch, as the first arrow button and the thumb do at Min.
+TRect TrackBetween(const TRect& Before, const TRect& After, bool Vertical) {
+    if (Vertical) return Rect(Before.Left, Before.Bottom, Before.Right, After.Top);
+    return Rect(Before.Right, Before.Top, After.Left, Before.Bottom);
+}
+
+// One of the two arrow buttons of a scroll bar. The arrow moves with a pushed face: for example,
+// adUp in a 16x16 button at (0,0) has its tip at (8,6) when raised and at (9,7) when down.
+void DrawArrowButton(TCanvas& Canvas, const TRect& Button, TArrowDirection Direction,
+                     TColor ArrowColor, bool Down) {
+    // A copy is passed because DrawButtonFace shrinks its rectangle, while the arrow is centred in
+    // the full button.
+    TRect face = Button;
+    DrawButtonFace(Canvas, face, Down);
+    if (!Down) {
+        DrawArrow(Canvas, Button, Direction, ArrowColor);
+        return;
+    }
+    // A button one or two pixels long is all frame when pushed.
+    if (IsRectEmpty(face)) return;
+    Canvas.SaveState();
+    // The buttons of a short bar can be smaller than the arrow. The clip keeps the moved arrow off
+    // the frame and off whatever lies beside the button.
+    Canvas.IntersectClipRect(face);
+    DrawArrow(Canvas, OffsetRect(Button, 1, 1), Direction, ArrowColor);
+    Canvas.RestoreState();
 }
 
 } // namespace
@@ -180,9 +211,7 @@
 void TScrollBarPart::Paint(TCanvas& Canvas) const {
     if (IsRectEmpty(Bounds)) return;
     Canvas.SaveState();
-    Canvas.Brush.SetStyle(bsSolid);
-    Canvas.Brush.SetColor(clScrollBar);
-    Canvas.FillRect(Bounds);
+    Fill(Canvas, Bounds, clScrollBar);
     const int arrow = ArrowSize();
     const TRect first = Vertical
                             ? Rect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + arrow)
@@ -192,16 +221,21 @@
                            : Rect(Bounds.Right - arrow, Bounds.Top, Bounds.Right, Bounds.Bottom);
     const bool active = Enabled && MaxPosition() > Min;
     const TColor arrowColor = active ? clBtnText : clGrayText;
-    // A copy is passed because DrawButtonFace shrinks its rectangle, while the arrow is centred in
-    // the full button.
-    TRect r = first;
-    DrawButtonFace(Canvas, r, pressed_ == htLineUp);
-    DrawArrow(Canvas, first, Vertical ? adUp : adLeft, arrowColor);
-    r = last;
-    DrawButtonFace(Canvas, r, pressed_ == htLineDown);
-    DrawArrow(Canvas, last, Vertical ? adDown : adRight, arrowColor);
+    DrawArrowButton(Canvas, first, Vertical ? adUp : adLeft, arrowColor, pressed_ == htLineUp);
+    DrawArrowButton(Canvas, last, Vertical ? adDown : adRight, arrowColor,
+                    pressed_ == htLineDown);
     TRect thumb = ThumbRect();
-    if (!IsRectEmpty(thumb)) DrawButtonFace(Canvas, thumb, false);
+    // Without a thumb the track has no sides to page to, so it stays plain even during a press.
+    if (!IsRectEmpty(thumb)) {
+        // The thumb has already moved by a page when this runs, so the dark part is what is left
+        // of the track on the pressed side. For example, a vertical bar 100 long with 16-pixel
+        // arrows and the thumb at 52 to 60 is dark from 60 to 84 during a page down.
+        TRect paged{};
+        if (pressed_ == htPageUp) paged = TrackBetween(first, thumb, Vertical);
+        if (pressed_ == htPageDown) paged = TrackBetween(thumb, last, Vertical);
+        if (!IsRectEmpty(paged)) Fill(Canvas, paged, clBtnShadow);
+        DrawButtonFace(Canvas, thumb, pressed_ == htThumb);
+    }
     Canvas.RestoreState();
 }
 
@@ -210,6 +244,7 @@
     // A press on the bar that hits nothing (disabled, or an empty track) is still taken, and only
     // presses outside Bounds return false.
     if (hit == htNone) return PtInRect(Bounds, Point(X, Y));
+    // Paint shows this part as held until MouseUp, also after the step below has moved the thumb.
     pressed_ = hit;
     // A page step is PageSize when set, otherwise LargeChange.
     const int page = PageSize > 0 ? PageSize : LargeChange;
@@ -255,6 +290,7 @@
 
 void TScrollBarPart::MouseUp() {
     dragging_ = false;
-    // Clearing pressed_ lets Paint draw the arrow buttons raised again.
+    // Clearing pressed_ lets Paint draw the arrow buttons and the thumb raised again, and the
+    // track in one colour.
     pressed_ = htNone;
 }
